The undo and redo test for an entry that another program changed or deleted in the meantime runs against appointments only, although the change journal records tasks and special days as well. Two further documented outcomes have no test: a file locked elsewhere, where nothing may be written and the step must stay, and a journal without any step.

Please cover all three situations for appointments, tasks and special days, for both undo and redo. These are the cases where a mistake silently overwrites somebody's entry or loses a step the user could still have taken back. Existing checks must stay as strict as they are.

The journal's promise has two halves: it restores exactly what a step wrote, and it refuses without writing when it cannot do so safely. The comment at the top of the file names only one reason for a refusal, an entry that is no longer as the step left it. `JournalErgebnis` knows two more outcomes besides success. `kFehler` stands for a lock held elsewhere or a disk error, and `kNichts` means that there is no step to take back or make again.

The existing refusal test, `AnEntryChangedElsewhereIsNeverTakenBack`, is tied to appointments. It takes `Kinds()[0]`, builds a `CTermin prototype`, and initialises the second handle with `"termin.dat"`, `CTermin::kSize` and the counter `"termin.nummer"`. Further down it casts to `CTermin` to set the text, reads into a `CTermin work` and compares snapshots of `TerminFile()`. A fault that shows only with the record layout of a task or a special day would pass unnoticed.

The three situations share one question, namely what happens when a step cannot be applied, and the kind of record is the only thing that varies. I therefore want a value-parameterised fixture, `RueckgaengigArtTest`, whose parameter is an index into `Kinds()`. An extra loop over the kinds inside the test would also work, but it would push two existing loops one level deeper. It would also let entries and journal steps of one kind be present while the next is examined. With a parameter, each kind gets its own run of `SetUp` and `TearDown`.

The instantiation takes its range from `Kinds().size()`, so a kind added to that table later is picked up without a second list. `ArtName` uses the kind's own name as the test suffix, and the three names Termin, Aufgabe and Sondertag are plain letters, which is what GoogleTest requires there. A failure then says at once which file is concerned.

The second handle moves into a helper, `InitElsewhere`. It asks the program's own `CRecordFile` for its file name and record size instead of repeating them per kind. For appointments the name is `termin.dat`, and replacing the extension gives `termin.nummer`, the same counter name as today. For the other two kinds the derived counter name probably follows the same convention. Nothing should depend on it, because this handle only updates records that already carry a number and so has no reason to take a new one.

`Init` also wants a buffer size for measuring the prototype. The three record classes declare 220, 328 and 112 bytes for it, so `CAufgabe::kPrototypeBytes` is large enough for each. One shared value keeps the kinds table as it is. The control size still comes from the program's file, so a second handle that measured another layout would produce the usual warning.

The change made elsewhere has to remain a real change of the visible name. Setting some other number field would be shorter, but it would weaken what the appointment case does today. So the lambda keeps `SetText("Anderswo")` for appointments and writes the same word into `Name` for the other two kinds, which both derive from `CNamedRecord`. `SetTextField` is the function the records declare for a fixed text field, and it fills the unused bytes with zeros.

As an example, take a task named "Zahnarzt" that a step marks and that the other handle then renames to "Anderswo". Under the present lines this case is never run, since `kind` is always the first entry of `Kinds()`. Under the new lines `UpdateNumber` must return `kWritten`, the undo must return `kGeaendert`, and the snapshot of the task file must equal the one taken just before the undo. The two checks that neither undo nor redo is offered afterwards now apply to the task as well.

For the lock, the same second handle can play the other program, because the platform layer states that locks of two handles conflict even inside one process. No child process is needed. The helper `UndoOrRedoWhileLocked` opens the handle, locks from byte 0 over the record count times the record size, and runs the undo or redo. Then it unlocks and closes. Two stored appointments of 144 bytes, for example, mean a lock over the first 288 bytes.

The byte count is worked out anew on each call, and that matters. The step in the lock test marks one entry and deletes another, and taking back a delete may append a slot, so the file can be longer at the redo than it was at the undo. A length fixed at the start could leave the last slot unlocked.

The program normally retries a lock for `kLockTimeoutMs`, which is 5000 milliseconds, and waiting that long several times would make the test tiresome. `SetLockTimeoutForTesting` exists for this purpose, so the helper sets 1 for the attempt and puts `kLockTimeoutMs` back afterwards. Restoring it is necessary because the file objects live for the whole run. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so it always reaches the line that restores the timeout.

What the lock test has to pin down is the difference from the other refusal. After `kGeaendert` the step is gone, whereas after `kFehler` it must still be there. While the undo is refused, the file must equal `after`, with one step counted for undo and none for redo. For the redo, the file must equal `before` and the counts are reversed. Once the lock is released, the same call must return `kOk` and bring the file to the other state, which shows that the retained step is intact and not merely counted. The test also requires a non-empty message for `kFehler`.

The remaining outcome is simple but worth a few checks. I let a step mark an entry, call `Journal().Leeren()`, and then ask for both undo and redo. Each must answer `kNichts`, the message must be empty as its declaration says, and the entry must keep the mark. Starting from a forgotten step is stronger than starting from an untouched journal, because it would also expose a `Leeren` that left something behind.

No existing check is weakened: the appointment case still runs with the same text change, the same delete and the same expected results. Its full test name changes because of the parameterised fixture, so any filter that spells out the old name would need adjusting, and that still has to be checked. The comment at the top should mention the lock too, since the file now tests that refusal.

@@ -1,6 +1,6 @@
 // The change journal takes back and makes again exactly what a step wrote,
 // found by stable number, and refuses, writing nothing, when an entry is no
-// longer as the step left it.
+// longer as the step left it or its file is locked elsewhere.
 #include "calendar/rueckgaengig.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +111,39 @@
     static_cast<CKeyedRecord&>(r).Extern = 4711;
     return true;
   }
+  // A second handle on the kind's file, as another program has one.
+  static void InitElsewhere(const Kind& kind, CRecordFile& other) {
+    const std::unique_ptr<CKeyedRecord> prototype = kind.make("");
+    const std::string name = kind.file().GetFileName();
+    // The task's buffer is the largest of the kinds.
+    ASSERT_TRUE(other.Init(*prototype, CAufgabe::kPrototypeBytes, name,
+                           static_cast<uint32_t>(kind.file().GetRecordSize())));
+    other.EnableNumbers(name.substr(0, name.rfind('.')) + ".nummer");
+  }
+  static JournalErgebnis UndoOrRedo(bool redo) {
+    return redo ? Journal().Wiederholen() : Journal().Rueckgaengig();
+  }
+  // The same while the other handle holds every slot locked; the program's
+  // own wait for the lock is cut short meanwhile.
+  static JournalErgebnis UndoOrRedoWhileLocked(const Kind& kind, CRecordFile& other, bool redo) {
+    EXPECT_TRUE(other.Open());
+    const uint64_t bytes = static_cast<uint64_t>(other.GetRecordCount() * other.GetRecordSize());
+    EXPECT_TRUE(other.LockRange(0, bytes));
+    kind.file().SetLockTimeoutForTesting(1);
+    const JournalErgebnis ergebnis = UndoOrRedo(redo);
+    kind.file().SetLockTimeoutForTesting(CRecordFile::kLockTimeoutMs);
+    EXPECT_TRUE(other.UnlockRange(0, bytes));
+    other.Close();
+    return ergebnis;
+  }
 };
+
+// The refusals, each for every kind: the parameter is an index into Kinds().
+class RueckgaengigArtTest : public RueckgaengigTest, public ::testing::WithParamInterface<size_t> {};
+
+std::string ArtName(const ::testing::TestParamInfo<size_t>& info) { return Kinds()[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Arten, RueckgaengigArtTest, ::testing::Range(size_t{0}, Kinds().size()), ArtName);
 
 // Add, change and delete of each kind: undo gives back the file as it was
 // before (by number and byte), redo the file as the step left it.
@@ -223,16 +255,18 @@
 // Another writer (a second handle on the same file, as another program has
 // one) changed or deleted the entry since the step: undo and redo refuse,
 // write nothing, and drop the step that can never apply again.
-TEST_F(RueckgaengigTest, AnEntryChangedElsewhereIsNeverTakenBack) {
-  const Kind& kind = Kinds()[0];
-  CTermin prototype;
+TEST_P(RueckgaengigArtTest, AnEntryChangedElsewhereIsNeverTakenBack) {
+  const Kind& kind = Kinds()[GetParam()];
   CRecordFile other;
-  ASSERT_TRUE(other.Init(prototype, CTermin::kPrototypeBytes, "termin.dat", CTermin::kSize));
-  other.EnableNumbers("termin.nummer");
+  ASSERT_NO_FATAL_FAILURE(InitElsewhere(kind, other));
   const std::vector<std::pair<const char*, std::function<bool(CRecord&)>>> elsewhere = {
       {"geändert",
-       [](CRecord& r) {
-         static_cast<CTermin&>(r).SetText("Anderswo");
+       [&kind](CRecord& r) {
+         if (kind.file == &TerminFile) {
+           static_cast<CTermin&>(r).SetText("Anderswo");
+         } else {
+           SetTextField(static_cast<CNamedRecord&>(r).Name, CNamedRecord::kNameSize, "Anderswo", 8);
+         }
          return true;
        }},
       {"gelöscht", &Delete},
@@ -251,17 +285,62 @@
       if (redo) {
         ASSERT_EQ(Journal().Rueckgaengig(), JournalErgebnis::kOk);
       }
-      CTermin work;
-      ASSERT_EQ(other.UpdateNumber(nummer, -1, work, change), CRecordFile::Update::kWritten);
-      const Stand now = Snapshot(TerminFile());
-      EXPECT_EQ(redo ? Journal().Wiederholen() : Journal().Rueckgaengig(), JournalErgebnis::kGeaendert);
-      EXPECT_EQ(Snapshot(TerminFile()), now);
+      const std::unique_ptr<CKeyedRecord> work = kind.make("");
+      ASSERT_EQ(other.UpdateNumber(nummer, -1, *work, change), CRecordFile::Update::kWritten);
+      const Stand now = Snapshot(kind.file());
+      EXPECT_EQ(UndoOrRedo(redo), JournalErgebnis::kGeaendert);
+      EXPECT_EQ(Snapshot(kind.file()), now);
       EXPECT_FALSE(Journal().KannRueckgaengig());
       EXPECT_FALSE(Journal().KannWiederholen());
     }
   }
   EXPECT_NE(JournalMeldung(JournalErgebnis::kGeaendert, true, "Termin ändern").find("nichts geändert"),
             std::string::npos);
+}
+
+// Another program holds the file's slots locked: undo and redo refuse, write
+// nothing and keep the step, which runs once the lock is gone.
+TEST_P(RueckgaengigArtTest, AStepRefusedByALockIsKept) {
+  const Kind& kind = Kinds()[GetParam()];
+  CRecordFile other;
+  ASSERT_NO_FATAL_FAILURE(InitElsewhere(kind, other));
+  const int32_t nachbar = Stored(kind, "Nachbar");
+  const int32_t nummer = Stored(kind, "Zahnarzt");
+  const Stand before = Snapshot(kind.file());
+  {
+    CSchritt schritt("Ändern");
+    ASSERT_EQ(Change(kind, nummer, &Mark), EintragStatus::kOk);
+    ASSERT_EQ(Change(kind, nachbar, &Delete), EintragStatus::kOk);
+  }
+  const Stand after = Snapshot(kind.file());
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "Wiederholen" : "Rückgängig");
+    EXPECT_EQ(UndoOrRedoWhileLocked(kind, other, redo), JournalErgebnis::kFehler);
+    EXPECT_EQ(Snapshot(kind.file()), redo ? before : after);
+    EXPECT_EQ(Journal().AnzahlRueckgaengig(), redo ? 0u : 1u);
+    EXPECT_EQ(Journal().AnzahlWiederholen(), redo ? 1u : 0u);
+    ASSERT_EQ(UndoOrRedo(redo), JournalErgebnis::kOk);
+    EXPECT_EQ(Snapshot(kind.file()), redo ? after : before);
+  }
+  EXPECT_FALSE(JournalMeldung(JournalErgebnis::kFehler, true, "Ändern").empty());
+}
+
+// Once the session has forgotten its steps, undo and redo have nothing to do
+// and nothing to say, and the entry stays as the step left it.
+TEST_P(RueckgaengigArtTest, WithoutAStepNothingIsWritten) {
+  const Kind& kind = Kinds()[GetParam()];
+  const int32_t nummer = Stored(kind, "Zahnarzt");
+  {
+    CSchritt schritt("Ändern");
+    ASSERT_EQ(Change(kind, nummer, &Mark), EintragStatus::kOk);
+  }
+  Journal().Leeren();
+  const Stand now = Snapshot(kind.file());
+  for (bool redo : {false, true}) {
+    EXPECT_EQ(UndoOrRedo(redo), JournalErgebnis::kNichts);
+    EXPECT_TRUE(JournalMeldung(JournalErgebnis::kNichts, !redo, "").empty());
+  }
+  EXPECT_EQ(Snapshot(kind.file()), now);
 }
 
 #ifndef _WIN32
